When the firmware file can't be opened, the update always says "Error: File  not found.", even if the file exists. Someone who may not read the file, or may not enter a folder on its path, is sent looking for a missing file instead of fixing the permissions. The message should tell these causes apart, in English and Russian like the other firmware file messages. If the file is there and readable but still won't open, give the system's reason. A file that really is missing must keep today's text, and a file that can't be opened must still be refused.

LoadImage constructs a QFile from the given name and calls open with QIODevice::ReadOnly. When open returns false, it shows kFirmwareFileNotFoundText and returns false. That branch never asks why the open failed, so a missing file, a file without read permission and a process that has run out of file descriptors all produce the same sentence. For the last two the sentence is wrong, because the file is where the user says it is.

The Unreadable fault doesn't help here. It belongs to FirmwareImage, and an image is only decoded after open has succeeded. Its text, "Firmware file can't be read.", would be closer to the truth for a permission problem, but it still wouldn't say what to change. I keep it for a file that opens and then fails, and I put a comment on that case so that the two situations aren't confused later.

My first idea is to switch on file.error(), but that is too coarse. As far as I know, QFile on Linux reports a denied open as the general OpenError, the same value it gives for a missing file. Matching on errorString() would tie the behaviour to system text that can change with the locale. QFileInfo answers the questions I actually have: does the name exist, is it a folder, and may this user read it. It comes from the Qt module that QFile already belongs to, so one more include is enough.

WhyNotOpened therefore runs only after a failed open and returns one of four causes. I don't want to check permissions before opening, because the open is the real test and an earlier check could refuse a file that the system would have opened. Looking afterwards affects only the wording. If the file changes between the failed open and the lookup, the message may be slightly off, but the file is still refused.

A file behind a closed folder needs special care. If the user may not enter a folder, the system won't look up anything below it, so QFileInfo::exists() is false for a file that may well be there. BehindClosedFolder starts at the file's absolute folder and climbs to the nearest folder that can be seen. If that one is a folder the user may not enter, the cause is the permission and not a missing file. If it can be entered, the name really is absent.

Take /home/ann/fw.enc, which exists but belongs to another user and has no read permission for this one. Today open fails and the box says "Error: File  not found." With the new code exists() is true, isDir() is false and isReadable() is false, so WhyNotOpened returns NoPermission. The box then reads "Firmware file can't be opened: no permission to read it.", followed by the Russian sentence.

Now take /media/stick/old/fw.enc, where /media/stick is closed to this user. Today the text is the same "not found". With the new code exists() is false for the file and also for /media/stick/old, so the climb reaches /media/stick, which exists but isn't executable for the user. The result is ClosedFolder, and the text blames a folder on the path rather than the file. It doesn't claim that the file exists, because from outside the folder nobody can tell.

When the file exists and may be read but still doesn't open, I have no better explanation than the system's own. That case inserts file.errorString() into a bilingual sentence at both %1 marks, so a process out of descriptors would see something like "Too many open files". The reason itself isn't translated into both languages, which I accept: the exact system wording is more useful here than a guess. The QFile object is still alive at that point, and the QFileInfo lookups don't touch its error.

Some inputs should keep the present text on purpose. A name that doesn't exist in an accessible folder still gets kFirmwareFileNotFoundText unchanged. A folder given in place of a file gets it too, since there is no file of that name. An empty name has no absolute folder, so the loop in BehindClosedFolder doesn't run and the answer is again NotFound. A symbolic link whose target lies behind a closed folder also stays "not found", because the climb follows the link's own path; I leave that rare case alone.

The new texts and helpers stay inside this source file. At namespace scope a const char* const has internal linkage unless a header declares it extern, so the three new constants add nothing that other files would have to know about. OpenFailure and its functions go into the existing anonymous namespace for the same reason. FirmwareImageFault gets no new values, because it describes a decoded image and its callers needn't handle a file that never opened.

For the window, which calls Run with the chosen file name, only the wording of one box changes. LoadImage still shows a single message and returns false, so the refusal works as before. The introductory comment at the top of the file gains a sentence about this, since it explains how failures are reported.

Tests should pin the missing file to exactly kFirmwareFileNotFoundText, and do the same for a missing file several absent folders deep, which exercises the climb. A file with its read permission removed should give the permission text, and a file below a folder without execute permission should give the folder text. Those two need a skip when run as root, because root isn't stopped by these permissions. Each of them should also check that Run returns false and that exactly one box appears.

@@ -4,12 +4,14 @@
  * whole file, the caller's hook, then Send, so a refused file never costs the converter its
  * working state. Port failures travel as exceptions up to the guard in Run, while a missing or
  * refusing reply is shown where it occurs and returned as false. UpgradeFirmwareOneToOne stands
- * apart and only orders the steps its caller supplies.
+ * apart and only orders the steps its caller supplies. A file that can't be opened is shown with
+ * the cause found: no such file, no permission, or the system's own reason.
  */
 #include "link/Firmware.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -22,6 +24,16 @@
 
 const char* const kFirmwarePortClosedText = "COM port!!!";
 const char* const kFirmwareFileNotFoundText = "Error: File  not found.\n";
+// The other causes of a firmware file that can't be opened; used in this file only.
+const char* const kFirmwareNoPermissionText =
+    "Firmware file can't be opened: no permission to read it.\n\nФайл прошивки не открывается: "
+    "нет прав на его чтение.";
+const char* const kFirmwareClosedFolderText =
+    "Firmware file can't be reached: no permission to enter a folder on its path.\n\nФайл "
+    "прошивки недоступен: нет прав на вход в одну из папок на пути к нему.";
+// %1 is the system's reason.
+const char* const kFirmwareNotOpenedText =
+    "Firmware file can't be opened: %1.\n\nФайл прошивки не открывается: %1.";
 const char* const kFirmwareNoAnswerText =
     "\nFailed: Converter doesn't respond.\nPlease check the supply voltage, COM port and firmware "
     "update jumper\n\nОшибка обновления. Конвертер не отвечает.\nПожалуйста проверьте питающее "
@@ -58,6 +70,54 @@
 
 void Show(const char* text) {
     Messages().ShowMessage(QString::fromUtf8(text));
+}
+
+// Why a firmware file could not be opened.
+enum class OpenFailure {
+    NotFound,      // no file of that name, or a folder in its place
+    NoPermission,  // the file is there, but this user may not read it
+    ClosedFolder,  // this user may not enter a folder on the file's path
+    Other,         // the file is there and may be read; only the system knows the reason
+};
+
+// Whether the file seems missing only because a folder on its path may not be entered: nothing
+// below such a folder can be looked up.
+bool BehindClosedFolder(const QFileInfo& file) {
+    // Climbs to the nearest folder that can be seen; that one decides. An empty file name has no
+    // folder at all.
+    QString path = file.absolutePath();
+    while (!path.isEmpty()) {
+        const QFileInfo folder(path);
+        if (folder.exists()) return folder.isDir() && !folder.isExecutable();
+        const QString parent = folder.absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return false;
+}
+
+// Asked only after the open has failed, so it chooses the message and never refuses a file.
+OpenFailure WhyNotOpened(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return BehindClosedFolder(info) ? OpenFailure::ClosedFolder : OpenFailure::NotFound;
+    if (info.isDir()) return OpenFailure::NotFound;
+    return info.isReadable() ? OpenFailure::Other : OpenFailure::NoPermission;
+}
+
+// The message for a file whose open has just failed.
+QString OpenFailureText(const QFile& file) {
+    switch (WhyNotOpened(file.fileName())) {
+        case OpenFailure::NotFound:
+            return QString::fromUtf8(kFirmwareFileNotFoundText);
+        case OpenFailure::NoPermission:
+            return QString::fromUtf8(kFirmwareNoPermissionText);
+        case OpenFailure::ClosedFolder:
+            return QString::fromUtf8(kFirmwareClosedFolderText);
+        case OpenFailure::Other:
+            return QString::fromUtf8(kFirmwareNotOpenedText).arg(file.errorString());
+    }
+    return {};
 }
 
 // Collects decoded bytes; full once they are more than any acceptable image holds.
@@ -150,6 +210,7 @@
     switch (fault) {
         case FirmwareImageFault::None:
             return {};
+        // The file was opened and failed later; one that can't be opened has OpenFailureText.
         case FirmwareImageFault::Unreadable:
             return QString::fromUtf8("Firmware file can't be read.\n\nФайл прошивки не читается.");
         case FirmwareImageFault::Empty:
@@ -208,7 +269,8 @@
 bool FirmwareUpdate::LoadImage(const QString& fileName, FirmwareImage& image) const {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        Show(kFirmwareFileNotFoundText);
+        // The file object still holds the system's reason, which the text may need.
+        Messages().ShowMessage(OpenFailureText(file));
         return false;
     }
     // The caller's image is overwritten even when it is refused, so only the returned value tells
